The stream helper tests repeat the same steps for each read that returns a bool: set the position, check the answer, check the position. Several checks also start wherever the previous one left the stream, so one fault can show up as several failures. The successful number reads never check the position at all, and only one of the three number reads is tried on a stream that is too short. State the start, answer and end position together for every bool-returning read, and cover short word and signed reads too. Keep all existing checks.

The rule these tests guard is stated in the comment at the top of the file: a failed read that returns a bool must leave the position as it was, so that a caller can try another reading from the same place. Each such check therefore has three parts, namely where the stream stands before the call, what the call answers, and where the stream stands afterwards. At present these parts are spread over two or three statements that are written out again for each call. In the header test that makes six statements about the answer or start and four about the position for only four calls.

The repetition also hides a dependency between checks. In `ShortReadsPutTheStreamBack` the position is set to 2 once, and then three reads run one after the other. The second and third start at 2 only if the earlier failed reads really went back. Suppose `ReadLongWord` fails but leaves the stream at 5. Its own position check fails, but then `TryReadBuffer` for eight bytes also starts at 5 and is compared with 2, and the read of exactly three bytes finds nothing left. One fault appears as several failures, and the later ones point at a function that may be fine.

The second weakness is in `ReadsSwapOnlyForBigEndian`. The top comment says that the reading tests look at the value and at the position afterwards, but this test checks only the answer and the value. Take the bytes 00 00 01 02 read in big-endian order from position 0. If `ReadLongWord` gave 258 but left the stream at 8, the present statements would pass, because the next one sets the position back to 0. With the position compared too, the result would be (true, 8) against an expected (true, 4), and the test would fail where the fault is.

I want one small function that takes the stream, the start position, the read and its remaining arguments, and hands back the answer together with the resulting position. I call it `OutcomeFrom`, and its result is `Outcome`, a `std::pair<bool, int64_t>`. A check then reads as one sentence: from 2, `ReadLongWord` gives (false, 2). Since the function always sets the position itself, no check depends on the one before it.

A pair is enough here, and a struct of my own would be worse. GoogleTest compares pairs with `==` and prints them as their two members, so a failure shows both the answer and the position without a printer written for it. Returning the result instead of asserting inside the helper also keeps the failure at the line of the call. With `EXPECT_EQ` placed inside the helper, every failure would name the same line, and I would need a trace message to tell the calls apart.

I also consider passing a lambda for each call. That works for any signature, but it wraps every check in a capture and a `return`, which brings back some of the noise I want to remove. All the bool-returning reads take the stream as their first parameter, so forwarding the other arguments is enough. Forwarding has to keep references, because the number reads store their value through a reference parameter, so the helper takes `Args&&...` and uses `std::forward`.

One detail follows from forwarding. `TryReadHeader` takes its length as `uint8_t`, and a literal 4 passed through a template arrives as an `int` variable that is no longer a constant. The implicit conversion would be correct, but it could draw a narrowing warning if the build enables one. I therefore name the length once in that test as a `constexpr uint8_t`, which also replaces four copies of the same number. The default for `peek` is not available through a function pointer, but the test already states `peek` in each call.

In the number test I use `ASSERT_EQ` on the outcome wherever the present code uses `ASSERT_TRUE`, so that a failed read still ends the test before its value is compared. The expected positions follow from the sizes: 4 after either four-byte read from 0, 3 after the two-byte read from 1, and 4 after the signed read of the refilled stream. The value comparisons stay as they are.

The short-read test gains the two number reads it leaves out. The stream holds five bytes, so `ReadLongInt` from 2 has three bytes for a four-byte number and must give (false, 2). `ReadWord` needs a later start, since two bytes would still fit from 2 or 3. From 4 only one byte is left, so it must give (false, 4). `StreamHelper.hpp` promises for all three number reads that false leaves the stream where it was, so both expectations rest on the stated contract.

The two reads that raise `EReadError` stay as separate checks. They return their value rather than a bool, so they do not fit the helper, and their contract speaks of the exception and not of the position. Adding a position expectation there would pin down something that nobody promises.

The comments need some care as well. Two of them speak of the bytes left at the current position, and once the start is an argument they should name that position, 2 in the short-read test and 7 in the header test. The top comment should say that the bool-returning reads state their start and are checked for answer and position together. Apart from that, the file needs only `<cstdint>` and `<utility>` for the names the helper uses.

@@ -1,16 +1,35 @@
 /*
  * Checks the byte-order helpers on small in-memory streams: swapping, reading and writing numbers,
- * and probing for a header. The tests that read fill a TMemoryStream, set its position and look at
- * the value and at the position afterwards. A failed read that returns a bool must leave the
- * position as it was, so that a caller can try another reading from the same place.
+ * and probing for a header. The tests that read fill a TMemoryStream; a read that returns a bool is
+ * started from a stated position, and its answer is checked together with the position afterwards
+ * (OutcomeFrom). When such a read fails it must leave the position as it was, so that a caller can
+ * try another reading from the same place.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "pictures/Wrx.Exif.StreamHelper.hpp"
 #include "tests/pictures/PicturesTestUtil.hpp"
 
 using namespace pictures;
 using namespace pictest;
+
+namespace {
+
+// What a read that returns a bool answered, and the position it left the stream at.
+using Outcome = std::pair<bool, int64_t>;
+
+// Calls `read` on the stream from position `from`, whatever an earlier read did to the position.
+template <class Read, class... Args>
+Outcome OutcomeFrom(rtl::TMemoryStream& s, int64_t from, Read read, Args&&... args) {
+  s.SetPosition(from);
+  const bool answer = read(s, std::forward<Args>(args)...);
+  return {answer, s.Position()};
+}
+
+}  // namespace
 
 TEST(StreamHelper, SwapsReverseTheBytes) {
   EXPECT_EQ(SwapLongWord(0x01020304u), 0x04030201u);
@@ -23,36 +42,35 @@
   rtl::TMemoryStream s;
   Fill(s, {0x00, 0x00, 0x01, 0x02});
   uint32_t v = 0;
-  ASSERT_TRUE(ReadLongWord(s, BigEndian, v));
+  ASSERT_EQ(OutcomeFrom(s, 0, ReadLongWord, BigEndian, v), Outcome(true, 4));
   EXPECT_EQ(v, 258u);
-  s.SetPosition(0);
-  ASSERT_TRUE(ReadLongWord(s, SmallEndian, v));
+  ASSERT_EQ(OutcomeFrom(s, 0, ReadLongWord, SmallEndian, v), Outcome(true, 4));
   EXPECT_EQ(v, 0x02010000u);
   // From position 1 the next two bytes are 00 01, which is 1 in big-endian order.
-  s.SetPosition(1);
   uint16_t w = 0;
-  ASSERT_TRUE(ReadWord(s, BigEndian, w));
+  ASSERT_EQ(OutcomeFrom(s, 1, ReadWord, BigEndian, w), Outcome(true, 3));
   EXPECT_EQ(w, 1);
   int32_t i = 0;
   Fill(s, {0xFF, 0xFF, 0xFF, 0xFE});
-  ASSERT_TRUE(ReadLongInt(s, BigEndian, i));
+  ASSERT_EQ(OutcomeFrom(s, 0, ReadLongInt, BigEndian, i), Outcome(true, 4));
   EXPECT_EQ(i, -2);
 }
 
 TEST(StreamHelper, ShortReadsPutTheStreamBack) {
   rtl::TMemoryStream s;
   Fill(s, {1, 2, 3, 4, 5});
-  // Three bytes are left, so reads of four and eight fail whole, while a read of exactly three
-  // succeeds.
-  s.SetPosition(2);
+  // From position 2 three bytes are left, so reads of four and eight fail whole, while a read of
+  // exactly three succeeds.
   uint32_t v = 0;
-  EXPECT_FALSE(ReadLongWord(s, BigEndian, v));
-  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(OutcomeFrom(s, 2, ReadLongWord, BigEndian, v), Outcome(false, 2));
+  int32_t i = 0;
+  EXPECT_EQ(OutcomeFrom(s, 2, ReadLongInt, BigEndian, i), Outcome(false, 2));
   uint8_t buf[8];
-  EXPECT_FALSE(TryReadBuffer(s, buf, 8));
-  EXPECT_EQ(s.Position(), 2);
-  EXPECT_TRUE(TryReadBuffer(s, buf, 3));
-  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(OutcomeFrom(s, 2, TryReadBuffer, buf, 8), Outcome(false, 2));
+  EXPECT_EQ(OutcomeFrom(s, 2, TryReadBuffer, buf, 3), Outcome(true, 5));
+  // From position 4 a single byte is left, one too few for a word.
+  uint16_t w = 0;
+  EXPECT_EQ(OutcomeFrom(s, 4, ReadWord, BigEndian, w), Outcome(false, 4));
   s.SetPosition(0);
   EXPECT_THROW(ReadDouble(s, BigEndian), rtl::EReadError);
   s.SetPosition(5);
@@ -62,17 +80,12 @@
 TEST(StreamHelper, TryReadHeaderPeeksOrMovesPast) {
   rtl::TMemoryStream s;
   Fill(s, Str("8BPS rest"));
-  EXPECT_TRUE(TryReadHeader(s, "8BPS", 4, true));
-  EXPECT_EQ(s.Position(), 0);
-  EXPECT_TRUE(TryReadHeader(s, "8BPS", 4, false));
-  EXPECT_EQ(s.Position(), 4);
-  s.SetPosition(0);
-  EXPECT_FALSE(TryReadHeader(s, "8BIM", 4, false));
-  EXPECT_EQ(s.Position(), 0);
-  // Two bytes, "st", are left here: a matching start is not enough for a four-byte header.
-  s.SetPosition(7);
-  EXPECT_FALSE(TryReadHeader(s, "st..", 4, false));
-  EXPECT_EQ(s.Position(), 7);
+  constexpr uint8_t length = 4;
+  EXPECT_EQ(OutcomeFrom(s, 0, TryReadHeader, "8BPS", length, true), Outcome(true, 0));
+  EXPECT_EQ(OutcomeFrom(s, 0, TryReadHeader, "8BPS", length, false), Outcome(true, 4));
+  EXPECT_EQ(OutcomeFrom(s, 0, TryReadHeader, "8BIM", length, false), Outcome(false, 0));
+  // From position 7 two bytes, "st", are left: a matching start is not enough for a four-byte header.
+  EXPECT_EQ(OutcomeFrom(s, 7, TryReadHeader, "st..", length, false), Outcome(false, 7));
 }
 
 TEST(StreamHelper, WritersUseTheByteOrderGiven) {
